The test that plays every scene with one drawing thread and with several is harder to follow than its checks need. The state and the presented frame of one tick are kept in two separate lists that only their positions tie together. The test body also works out twice whether the scene has an expected nova. Please simplify this, so that what belongs to one tick is recorded and compared as one thing and the expected nova is settled once. Every check, its failure message and the tick number it reports must stay as they are.

The test plays a scene twice, once with one drawing thread and once with `std::max(4, vorher)` threads, and compares the two records. The checks themselves are sound. What is awkward is the shape of the data behind them. `Aufnahme` holds `zustand` and `bild` as two vectors of `uint64_t`, and the tick callback appends one value to each. Entry i of one list belongs to entry i of the other only because both `push_back` calls sit in the same callback; nothing in the types says so.

That shape also leaks into the checks. `ErsterUnterschied` takes two bare vectors of `uint64_t`, so the compiler would accept a call that compares the states of one run with the frames of the other. The "level ended early" check has to pick one of the two lists to measure the length of the run, and it picks `zustand`, although it means the number of ticks. A reader has to confirm that both lists always have the same length before trusting that choice.

The second awkward spot is the expected nova. The test body keeps the iterator from `Novae().find` and compares it with `Novae().end()` once to choose the number of ticks and again to decide whether to check the kind. Both places ask the same question, and both then reach through `nova->second` to get at the entry.

For the record I introduce a small struct, `Takt`, with the two digests of one tick, and let `Aufnahme` hold one vector of it. The callback then makes a single `push_back` with both values, so the pairing is part of the type and the length of the run is simply `takte.size()`. `code` and `novae` stay in `Aufnahme`, because they describe the whole run and not one tick.

The obvious next step would be to give `Takt` an equality operator and compare the two runs once. I decide against that, because it would merge two checks that report different things. "The state parts at this tick" points at the game logic or the random draws, while "the frames part at this tick" with equal states probably points at the drawing threads. So `ErsterUnterschied` takes both records and a pointer to the member to compare, and the test still calls it once for `zustand` and once for `bild`. With that signature one call can no longer mix the two kinds of digest.

The results of the comparison have to stay exactly the same. Take states 5, 7, 9 in the first run and 5, 8, 9 in the second. Today `std::mismatch` stops at index 1 and the function returns 2, the tick counted from one. With the new predicate it compares the `zustand` members of the same entries, stops at the same index and returns 2 again. If the second run holds only 5, 7, the first iterator stops at index 2 and the result is 3 in both forms. Two equal runs of equal length give -1 as before. I also put the case of unequal lengths into the function's comment, since the present one does not mention it.

For the nova I add a lookup, `NovaVon`, that returns a pointer to the table entry, or `nullptr` when the scene has none. Suppose a scene has an entry of kind 4: today the iterator differs from `end()`, the run gets `nova->second.ticks`, and the kind is looked for in `einer.novae`. Afterwards the pointer is set, the run gets `nova->ticks`, and the same kind is looked for. A scene without an entry gets `kTicks` and no kind check in both forms. Returning a pointer is safe, because the table is a function-local static that `Novae()` hands out by reference, so its entries outlive the test.

I consider returning a default entry for scenes outside the table, which would remove the choice of ticks as well. The kind would then need a value that means "none", and -1 is not free for that: `NovaPod` documents -1 as no pod, but `NovaArt` has no such reserved value. `nullptr` says it without borrowing a number.

The check for ticks without a frame needs a small adjustment. It counts zeros in `bild` with `std::count`, and with one list of ticks it becomes a `std::count_if` that tests the `bild` member. A tick still gets 0 when no new frame was presented or `Primaer` is empty, so the expected count of 0 keeps its meaning. In the callback the frame counter is now read just before `StateDigest()` instead of just after it. That should make no difference, since the digest only summarises the game state and presents nothing.

No new case is needed, because the existing checks already cover what could go wrong here. What matters is that all of them survive: the exit code of both runs, the minimum of more than 300 ticks, the two comparisons, the frame count and the kind of nova. `<algorithm>` and `<vector>` already serve the present code, so no further header is needed, and everything touched is local to this test.

@@ -45,6 +45,12 @@
   return n;
 }
 
+// The nova a scene is to spend, nullptr for a scene that the table does not hold.
+const Erwartet* NovaVon(const Scene& szene) {
+  const auto nova = Novae().find(szene.level);
+  return nova != Novae().end() ? &nova->second : nullptr;
+}
+
 // The picture just presented: the page flip put it on the primary surface. A digest of
 // its rows, eight bytes at a time.
 uint64_t BildDigest() {
@@ -63,11 +69,17 @@
   return h;
 }
 
-// A run's record: per tick the state and the frame presented (0 for none), and the kinds
-// of the novas started.
+// One tick of a run: the digests of the state and of the frame presented (0 for none).
+struct Takt {
+  uint64_t zustand = 0;
+  uint64_t bild = 0;
+};
+
+// A run's record: its exit code, its ticks from the first, and the kinds of the novas
+// started.
 struct Aufnahme {
   int code = -1;
-  std::vector<uint64_t> zustand, bild;
+  std::vector<Takt> takte;
   std::set<int32_t> novae;
 };
 
@@ -77,9 +89,8 @@
   int gezeigt = 0;
   bool angehalten = false;
   a.code = headless_run::Run(testsupport::SceneOptions(szene, keys, ticks), [&](const headless_run::Tick&) {
-    a.zustand.push_back(headless_run::StateDigest());
     const int n = platform::headless::LastFrame().count;
-    a.bild.push_back(n != gezeigt && Primaer ? BildDigest() : 0);
+    a.takte.push_back({headless_run::StateDigest(), n != gezeigt && Primaer ? BildDigest() : 0});
     gezeigt = n;
     if (WeltAngehalten && !angehalten) a.novae.insert(Nova.NovaArt);
     angehalten = WeltAngehalten != 0;
@@ -87,10 +98,12 @@
   return a;
 }
 
-// The first tick at which two records differ, or -1.
-int64_t ErsterUnterschied(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return x == a.end() && y == b.end() ? -1 : x - a.begin() + 1;
+// The first tick at which the digest `was` of two runs differs, or -1. When one run ends
+// before the other, that is at the latest the tick after its last.
+int64_t ErsterUnterschied(const Aufnahme& a, const Aufnahme& b, uint64_t Takt::*was) {
+  const auto [x, y] = std::mismatch(a.takte.begin(), a.takte.end(), b.takte.begin(), b.takte.end(),
+                                    [was](const Takt& s, const Takt& t) { return s.*was == t.*was; });
+  return x == a.takte.end() && y == b.takte.end() ? -1 : x - a.takte.begin() + 1;
 }
 
 class Zeichenfaeden : public ::testing::TestWithParam<Scene> {
@@ -113,18 +126,19 @@
   headless_run::KeyScript keys;
   std::string fehler;
   ASSERT_TRUE(testsupport::SceneKeys(keys, fehler)) << fehler;
-  const auto nova = Novae().find(GetParam().level);
-  const int64_t ticks = nova != Novae().end() ? nova->second.ticks : kTicks;
+  const Erwartet* nova = NovaVon(GetParam());
+  const int64_t ticks = nova ? nova->ticks : kTicks;
   const Aufnahme einer = Spiele(GetParam(), keys, ticks, 1);
   const Aufnahme viele = Spiele(GetParam(), keys, ticks, std::max(4, vorher));
   ASSERT_EQ(einer.code, 0);
   ASSERT_EQ(viele.code, 0);
-  EXPECT_GT(einer.zustand.size(), 300u) << "the level ended early";  // the jump level ends at 312
-  EXPECT_EQ(ErsterUnterschied(einer.zustand, viele.zustand), -1) << "the state parts at this tick";
-  EXPECT_EQ(ErsterUnterschied(einer.bild, viele.bild), -1) << "the frames part at this tick";
-  EXPECT_EQ(std::count(einer.bild.begin(), einer.bild.end(), 0u), 0) << "ticks without a frame";
-  if (nova != Novae().end()) {
-    EXPECT_TRUE(einer.novae.count(nova->second.art)) << "no nova of kind " << nova->second.art;
+  EXPECT_GT(einer.takte.size(), 300u) << "the level ended early";  // the jump level ends at 312
+  EXPECT_EQ(ErsterUnterschied(einer, viele, &Takt::zustand), -1) << "the state parts at this tick";
+  EXPECT_EQ(ErsterUnterschied(einer, viele, &Takt::bild), -1) << "the frames part at this tick";
+  EXPECT_EQ(std::count_if(einer.takte.begin(), einer.takte.end(), [](const Takt& t) { return t.bild == 0; }), 0)
+      << "ticks without a frame";
+  if (nova) {
+    EXPECT_TRUE(einer.novae.count(nova->art)) << "no nova of kind " << nova->art;
   }
 }
 
